At a fractional screen scale such as 1.5, picture controls and outlines do not line up with the screen's pixels. A picture rendered for the screen is resampled again when it is painted, which softens it. An outline's lines differ in visible thickness, and on any scaled screen part of its left and top lines falls outside the control. Pictures should reach a scaled screen pixel for pixel, and an outline should have four equally thick lines, a whole number of screen pixels wide, right at the control's edges. Painting on an unscaled screen must look as it does today.

PictureWidget::paintEvent already tries to be sharp on a scaled screen. When devicePixelRatioF() is not 1.0, it renders the drawing at rect().size() times the ratio, rounded to whole pixels, and keeps the result in m_sharp. It then paints m_sharp into rect(), which is a rectangle in widget units. At ratio 2 that rectangle covers a whole number of screen pixels, so the picture passes through unchanged. At a fractional ratio it often does not, and SmoothPixmapTransform then blends neighbouring pixels to make the picture fit.

Image3 shows this. The design places it at left 384 and top 184, with width 33 and height 116. At ratio 1.5 its width is 49.5 screen pixels, so the present code renders a picture 50 pixels wide and squeezes it into 49.5. The sharp rendering is resampled straight away, which defeats its purpose.

The position matters as well as the size. A control of width 33 placed at left 33 runs from 49.5 to 99 at ratio 1.5. The present size calculation looks only at the width, so it again gives 50 pixels and starts painting them in the middle of a screen pixel. Better rounding of the width alone cannot cure that. The two edges have to be rounded where they fall in the window, and the picture's size has to follow from the rounded edges.

OutlineWidget::paintEvent has a related problem. It strokes rect().adjusted(0, 0, -1, -1) with a pen of width 1. On an unscaled screen this gives one clean pixel on each side. On a scaled screen the pen is wider than a pixel and centred on the path, and the left and top of the path lie exactly on the widget's edge. At ratio 2 about half of the left and top lines is therefore clipped away, while the right and bottom lines keep their full width and stand slightly inside the edge.

Both painters need the same thing: the widget's box in whole screen pixels, and a painter that works in those pixels. I put that in one file-local function, toScreenPixels, which reads painter.deviceTransform(), maps the area, and rounds its top-left and bottom-right corners. It then sets the inverse as the world transform, so one painter unit is one screen pixel. The device transform contains the ratio and also the widget's offset in the surface being painted, so the rounding takes the position into account.

One alternative is to keep painting in widget units and convert the rounded box back. That leaves a scale on the painter, so the result still depends on how Qt treats a stretch that is almost, but not exactly, one to one. Another is to switch on antialiasing for the outline, but that only turns uneven lines into grey ones. Cancelling the transform means that a picture is placed by an integer rectangle of its own size, and no smoothing hint is needed on that path.

With this, Image3 at ratio 1.5 has its left edge at 576 and its right edge at 625.5, which rounds to 626. Its top is 276 and its bottom 450. The picture is rendered at 50 by 174 and painted into a box of 50 by 174. The control at left 33 gets the edges 50 and 99, so it is rendered 49 pixels wide instead of 50. The picture may thus differ by one pixel in width between two positions, and the existing size check on m_sharp already renders it again in that case. m_sharp no longer needs a device pixel ratio of its own, because the painter's units are now screen pixels.

For the outline, the same function also returns the line thickness: the scale rounded to a whole number, and at least 1. That is 1 at ratio 1.25, and 2 at ratios 1.5 and 2. I fill the box minus the box shrunk by that thickness, as a QRegion, so all four sides are equally thick and the outer edge is the widget's edge. Shape1 at ratio 1.5 becomes a box from 36 to 548 across and from 120 to 662 down, with lines of 2 pixels. If the box is too small to have an inside, the subtracted region is empty and the whole box is filled, which is what lines that meet should look like.

The unscaled case must not move. For pictures I keep the separate branch at ratio 1.0, with the smooth hint inside it, so it still stretches the shared pixmap() over rect() exactly as now. It returns before the transform is touched. The outline has no such branch, but at ratio 1 the transform only shifts by whole pixels and the thickness is 1. The ring then covers the first and last pixel column and row, the same pixels that the present drawRect covers.

One point still has to be checked on a real fractional screen: how Qt rounds the clip of a child widget whose edge falls between two pixels. Qt probably rounds it to nearly the same edge as I do, but a different choice could cut off the outermost column. Even then the remaining pixels are unblended, so a picture stays sharp. Mouse handling is not involved, because it uses widget coordinates from the event and never the painter's.

A test should grab an outline at ratio 1 and check that exactly the border pixels are black. With a scale factor of 1.5 it should count the black pixels along a row and a column through the middle, and expect the same thickness at both ends. For a picture at that scale, the grabbed pixels should equal artworkPicture for the rounded size, composed over the same background. A control at an odd left position belongs in that test, since that is where the position changes the size.

@@ -2,6 +2,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "window/qt/Artwork.h"
@@ -23,6 +26,37 @@
 
 namespace window::qt {
 
+namespace {
+
+// A widget's area in whole screen pixels, and the thickness there of a line
+// one window unit wide: whole pixels too, and never less than one.
+struct ScreenBox {
+    QRect pixels;
+    int line = 1;
+};
+
+// Makes `painter`, freshly begun on a widget, paint in the screen's own
+// pixels, and returns where `area` (widget units) lies in them. At a
+// fractional scale a widget may begin or end between two pixels; each edge is
+// rounded where it falls, so the size depends on the place as well.
+ScreenBox toScreenPixels(QPainter& painter, const QRect& area) {
+    // A copy: the painter's own changes with the next call.
+    const QTransform toScreen = painter.deviceTransform();
+    const QRectF exact = toScreen.mapRect(QRectF(area));
+    const QPoint first = exact.topLeft().toPoint();
+    const QPoint end = exact.bottomRight().toPoint();
+
+    // Undoes the scale and the widget's offset: one unit is one pixel.
+    painter.setWorldTransform(toScreen.inverted());
+
+    ScreenBox box;
+    box.pixels = QRect(first, QSize(end.x() - first.x(), end.y() - first.y()));
+    box.line = std::max(1, qRound(toScreen.m11()));
+    return box;
+}
+
+}  // namespace
+
 QRect ControlGeometry::pixels() const {
     const auto px = [](float value) { return static_cast<int>(std::nearbyint(value)); };
     return {px(left), px(top), px(width), px(height)};
@@ -43,21 +77,20 @@
         return;
     }
     QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const qreal ratio = devicePixelRatioF();
-    if (ratio == 1.0) {
+    if (devicePixelRatioF() == 1.0) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(rect(), m_picture->pixmap());
         return;
     }
     // On a scaled screen the drawing is rendered straight at the screen's
-    // pixels, so that no picture is enlarged and blurred.
-    const QSize size = (QSizeF(rect().size()) * ratio).toSize();
-    if (m_sharpOf != m_picture || m_sharp.size() != size) {
-        m_sharp = artworkPicture(m_picture->artwork(), size);
-        m_sharp.setDevicePixelRatio(ratio);
+    // pixels and painted one to one, so that no picture is enlarged, resampled
+    // or blurred, at fractional scales either.
+    const QRect box = toScreenPixels(painter, rect()).pixels;
+    if (m_sharpOf != m_picture || m_sharp.size() != box.size()) {
+        m_sharp = artworkPicture(m_picture->artwork(), box.size());
         m_sharpOf = m_picture;
     }
-    painter.drawPixmap(rect(), m_sharp);
+    painter.drawPixmap(box, m_sharp);
 }
 
 void PictureWidget::mouseMoveEvent(QMouseEvent* event) {
@@ -91,9 +124,14 @@
 
 void OutlineWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // Filled, not stroked: a pen is centred on its path, so on a scaled screen
+    // a part of the left and top lines would fall outside the widget.
+    const ScreenBox box = toScreenPixels(painter, rect());
+    const QRect inside = box.pixels.adjusted(box.line, box.line, -box.line, -box.line);
+    const QRegion outline = QRegion(box.pixels).subtracted(QRegion(inside));
+    for (const QRect& part : outline) {
+        painter.fillRect(part, Qt::black);
+    }
 }
 
 }  // namespace window::qt
